An action that gives up its wait for an agreement turn or the session lock must always leave the queue cleanly. Today `dropWaiting` unlocks the session lock even when the action is still queued for it, so it releases a lock that another request holds. If `endCaptureForAhead` or `report.suspend` throws after the action was queued, the action stays queued although its request has failed. Dropping should work whether the action is still queued, has its turn, or is not waiting at all. A failure while parking should give up the place and still reach the caller.

An action that has to wait is parked in `ActionTurn`: the waiter goes into `mAgreementWaiter` or `mWaiter`, and the request's work goes into `mAction`. From then on the object owes something to a queue. Either the waiter is still in line, or the turn or the lock has already passed to it. Giving up the wait means settling that debt correctly in both states, and the present code does so in only some of the places that need it.

The destructor gets it right. It calls `withdraw` on the agreement waiter. For the session lock it unlocks only when `withdraw` returns true, which is the sign that the lock had already passed to this waiter. `dropWaiting` handles the agreement waiter the same way, but its lock branch moves `mWaiter` out and calls `mServer.sessionLock.unlock()` without asking anything. Its own comment admits that the lock must already have passed to the waiter.

That assumption is a trap. `waiting()` is true for a queued action as well as for a granted one, so nothing in the interface warns against dropping an action that is still in line. In that state the unconditional `unlock()` gives away a lock that somebody else holds, perhaps a capture that is still running. The same happens when neither member is set, because the lock branch is simply what remains after the agreement check. The header promises only that a turn or lock that passed to the action passes on.

The second gap is on the way into the wait. In `takeLock` the waiter is queued, the members are filled, and only then does an action with `mAction.ahead` set call `mServer.endCaptureForAhead()`, followed by `report.suspend()`. If either call throws, the exception leaves with `mWaiter` still set and the place still in the queue. `run` has the same shape for the agreement turn: it stores the waiter and the action, then calls `report.suspend()`.

After such a failure the caller sees an exception, yet `waiting()` still answers true. The lock will later pass to an action whose request has already failed, and those queued behind it wait until somebody notices. The destructor would repair this eventually, but the object probably lives as long as its connection, which can be much longer than the failed request.

`PriorityMutex` already settles what should happen here for a waiting thread. The contract of `lockAhead` says that when `whileQueued` throws, the caller leaves the queue, or the lock if it was passed to it meanwhile, and it passes on. A parked request does the same work without a thread, so it should behave the same way. I take that contract as the model instead of inventing a separate rule for parked actions.

I therefore want one way to give up a place, used by the destructor, by `dropWaiting` and by a failed parking. Two small file-local overloads of `giveUpPlace` do this, one for `AgreementTurns` and one for `PriorityMutex`. Each takes the waiter out of its member, returns if there was none, and asks the queue with `withdraw`. The lock overload unlocks only when `withdraw` returns true. `dropWaiting` clears `mAction` as it does now and calls both, and the destructor just calls `dropWaiting`.

The smallest alternative is to correct the lock branch of `dropWaiting` alone and leave the destructor as it is. That would fix the wrong unlock, but the rule about the result of `withdraw` would then stand in two places. The two copies already differ in the present code, which is reason enough to keep a single one. Since the header stays as it is, the helpers belong in an unnamed namespace, where they take the queue and the member by reference.

For the failure path I considered calling `endCaptureForAhead` before queueing, so that a throw would leave nothing to undo. The existing comment rules that out: the action is queued first so that no waiting request can take the lock between the end of the capture and the queueing. The order has to stay, so the undo has to come afterwards. A short template, `finishParking`, runs the remaining steps, calls `dropWaiting` if they throw, and rethrows the same exception.

Take a stop request that is queued ahead while a capture holds the session lock, and let `endCaptureForAhead` throw. Under the present lines the exception leaves `takeLock` with `mWaiter` set, `mAction.ahead` true and `waiting()` true, and the place stays in the queue. Under the new lines `withdraw` finds the waiter queued and returns false, so nothing is unlocked and the capture keeps its lock. Both members end up empty, `waiting()` is false, and the caller receives the same exception.

Now let `dropWaiting` be called on an action that is queued behind another holder. Today `mServer.sessionLock.unlock()` runs although this action holds nothing. With the new lines `withdraw` returns false and the holder is left alone. If the lock had already passed to the waiter, `withdraw` returns true and exactly one `unlock()` follows, so the lock still moves on to the next in turn. The case that works today therefore keeps its result.

The race with a grant needs some thought. The lock may pass to the waiter on another thread just before the failure is handled. `withdraw` covers this: it reports whether the waiter holds the lock, and it returns only once no call of `granted` is running. In `dropWaiting` that wait now comes before the unlock instead of in the waiter's destructor afterwards. `granted` must not wait for long, so the lock is held only briefly for it. A waiter that declined the lock is out, `withdraw` returns false, and nothing is released twice.

The lifetime of the waiter matters as well, because the queue keeps a reference to it. `giveUpPlace` moves the `unique_ptr` into a local variable, which leaves the waiter's address unchanged and destroys it only after `withdraw` has returned. Emptying the member first also makes a second drop harmless, so the destructor finds nothing left to do after a failed parking. On the successful path nothing touches the object once `report.suspend()` has returned, which matters because another thread may go on with the connection by then.

Tests should pin down the states separately: dropping an action that is queued for the lock while another holder keeps it, dropping one that has been granted the lock, and dropping when nothing waits. Two more should use a report whose `suspend` throws, once while the action is parked for an agreement turn and once for the lock. They should check that the exception arrives, that `waiting()` is false, and that the next waiter still gets its turn. The comment at the top of the file should also say where a wait that is given up ends.

@@ -4,11 +4,14 @@
  * queue keeps the waiter, the action moves into mAction, the waiter into its member, and false is
  * returned after report.suspend. runWaiting later takes both out and goes on from the step
  * reached; which waiter member is set tells which step that is. Every path that gets the lock to
- * run the action ends in runHolding, which releases it.
+ * run the action ends in runHolding, which releases it. Every path that gives up a wait instead
+ * (dropWaiting, the destructor, a failure once the action is queued) ends in giveUpPlace, which
+ * serves a waiter that is still queued as well as one whose turn has come.
  */
 #include "connector/api/action_turn.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "connector/common/api_error.h"
@@ -16,14 +19,53 @@
 using de::quorvel::nubex::PriorityMutex;
 using de::quorvel::nubex::RequestReport;
 
+namespace {
+
+// Both overloads empty the member that holds a waiter and give up the waiter's place, whether it is
+// still queued or its turn has come. An empty member has no place to give up. The waiter lives until
+// the queue, which knows it by reference, has let go of it.
+void giveUpPlace(AgreementTurns& turns, std::unique_ptr<AgreementTurns::Waiter>& member)
+{
+    const std::unique_ptr<AgreementTurns::Waiter> waiter = std::move(member);
+    if (waiter == nullptr)
+        return;
+    // A turn given to the waiter meanwhile passes on.
+    turns.withdraw(*waiter);
+}
+
+void giveUpPlace(PriorityMutex& lock, std::unique_ptr<PriorityMutex::Waiter>& member)
+{
+    const std::unique_ptr<PriorityMutex::Waiter> waiter = std::move(member);
+    if (waiter == nullptr)
+        return;
+    // withdraw answers true when the lock had already passed to this waiter; it is then unlocked
+    // here, or those queued behind would wait for a holder that no longer exists. Otherwise the
+    // lock is another's and is left alone.
+    if (lock.withdraw(*waiter))
+        lock.unlock();
+}
+
+// Runs what is left to do once the action is queued and kept in the turn's members, up to
+// report.suspend. When that throws, the request has failed and must not get its turn any more: it
+// gives up its place, as a thread does whose whileQueued throws in PriorityMutex::lockAhead, and
+// the exception goes on to the caller.
+template <typename LastSteps>
+void finishParking(ActionTurn& turn, const LastSteps& lastSteps)
+{
+    try {
+        lastSteps();
+    } catch (...) {
+        turn.dropWaiting();
+        throw;
+    }
+}
+
+}  // namespace
+
 ActionTurn::~ActionTurn()
 {
-    if (mAgreementWaiter != nullptr)
-        mServer.agreementTurns.withdraw(*mAgreementWaiter);
-    // withdraw answers true when the lock had already passed to this waiter; it is then unlocked
-    // here, or those queued behind would wait for a holder that no longer exists.
-    if (mWaiter != nullptr && mServer.sessionLock.withdraw(*mWaiter))
-        mServer.sessionLock.unlock();
+    // Does nothing when no action waits.
+    dropWaiting();
 }
 
 bool ActionTurn::run(LockedAction action, RequestReport& report, std::unique_ptr<JsonValue>* answer)
@@ -40,7 +82,7 @@
             if (!mServer.agreementTurns.takeOrQueue(action.agreementUser, *waiter)) {
                 mAgreementWaiter = std::move(waiter);
                 mAction = std::move(action);
-                report.suspend();
+                finishParking(*this, [&report] { report.suspend(); });
                 return false;
             }
             agreeInTurn(action, *waiter);
@@ -72,11 +114,13 @@
     }
     mWaiter = std::move(waiter);
     mAction = std::move(action);
-    // Queued first, then the capture is stopped: no request that waits can
-    // take the lock in between.
-    if (mAction.ahead)
-        mServer.endCaptureForAhead();
-    report.suspend();
+    finishParking(*this, [this, &report] {
+        // Queued first, then the capture is stopped: no request that waits can
+        // take the lock in between.
+        if (mAction.ahead)
+            mServer.endCaptureForAhead();
+        report.suspend();
+    });
     return false;
 }
 
@@ -116,15 +160,9 @@
 void ActionTurn::dropWaiting()
 {
     mAction = LockedAction();
-    if (mAgreementWaiter != nullptr) {
-        const std::unique_ptr<AgreementTurns::Waiter> waiter = std::move(mAgreementWaiter);
-        mServer.agreementTurns.withdraw(*waiter);
-        return;
-    }
-    // Unlocks without asking withdraw, so the lock must already have passed to the waiter; an
-    // action still queued is taken back by the destructor instead.
-    const std::unique_ptr<PriorityMutex::Waiter> waiter = std::move(mWaiter);
-    mServer.sessionLock.unlock();
+    // An action waits for one thing at a time, so at most one of these finds a waiter.
+    giveUpPlace(mServer.agreementTurns, mAgreementWaiter);
+    giveUpPlace(mServer.sessionLock, mWaiter);
 }
 
 JsonValue* ActionTurn::runHolding(const LockedAction& action)
